Someone who works at the proxa_panel prompt gets the greeting and then has to type the same opening commands again in each session. Nothing runs a personal set of commands first and then leaves the prompt open.

Let the environment variable PROXA_PANEL_STARTUP name a script that runs in the session after the greeting and before the first prompt. If the script cannot be opened, or stops at a fault, say so on standard error and still open the prompt. Unset or empty means no startup script, and runs without a prompt ignore it. Mention the variable in the --help output.

When the session is interactive, the present code does one thing in every build before it hands over to the prompt: it writes `panel::greeting()` to `std::cout`; a build with line editing then also loads the history and sets up the editor. The `ScriptSource` built just above takes its lines from a single input, so a run reads either a script or the person typing. Anyone who wants the same opening commands run each time has to type those commands again, because no step between the greeting and the prompt runs a file.

The pieces for such a step exist already. `panel::runScript` takes a `ScriptSource` and a `Session` by reference, so it can run once for a file and again for the prompt against the same session, and the scene the file builds is still there when the prompt opens. I therefore open the startup file through `platform::InputFile::open`, wrap it in a `ScriptBuffer` and an `std::istream`, and pass it to `runScript`. Parsing the lines myself and calling `session.run` would be a second script reader, with its own ideas about comments, line numbers and faults.

An environment variable suits this better than a command line option. The setting belongs to a person and their terminal rather than to one invocation, and the prompt's history file is already chosen in the same manner, through PROXA_PANEL_HISTORY. An option would also have to be declared in `panel::Options` and parsed there, which is a larger change for something people would set once in their shell profile. Because a variable is easy to overlook, the help output gets one line that names it, after the list of commands.

The startup source is built with `interactive` set to false. `ScriptSource` documents that a fault in a script ends the run, while at the prompt it is reported and the session goes on. Ending the file at its first fault is right, since later lines usually depend on earlier ones. Ending the whole tool is not, because the person is sitting at a terminal and can repair the scene by hand. So `runStartupScript` returns nothing: it writes a line to `err` saying that the script stopped, and the prompt opens. The result of the final `runScript` call on the prompt's own source stays the exit status.

Take `PROXA_PANEL_STARTUP=setup.txt` with one valid line that adds a vessel. Under the present lines the variable has no effect: the greeting appears and the prompt starts without that vessel. Under the new lines the greeting appears, `startupScript()` returns `setup.txt`, the line runs, and the prompt opens with the vessel in the scene. If `setup.txt` does not exist, standard error gets `proxa_panel: the startup script is not run: ` followed by the reason from `InputFile::open`, which has the form `cannot read setup.txt: reason`, and the prompt opens as it does today.

A few edge cases need a decision. An empty value counts as unset, so a person can switch the script off for one run by writing `PROXA_PANEL_STARTUP=` before the command. The path goes to `InputFile::open` as given, so a relative one is found from where the tool was started, and not in the folder used for the session's files. A `quit` in the script makes `runScript` return 0 just as reaching the end does, so the two cannot be told apart here. It ends the startup script only, and the comment on the function says so.

The call sits inside the `interactive` branch on purpose. A script run or piped input must give the same result on every machine, and a variable left in someone's environment must not add vessels to it. The startup lines also stay out of the prompt's history, because their source has no `editor`, and storing lines is probably the editor's part.

A test needs a pseudo-terminal to reach this branch. It should pin down that a vessel added by the startup file is listed at the prompt, that a missing file and a faulty line each leave a message and a working prompt, and that an empty value changes nothing. One more case should set the variable and pipe commands in, and check that the startup file is not run.

@@ -1,7 +1,9 @@
 // proxa_panel: loads the module into the stand-in host and runs a session
-// of commands against it, from a script, standard input or a prompt.
+// of commands against it, from a script, standard input or a prompt. The
+// script that PROXA_PANEL_STARTUP names runs before the prompt opens.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,33 @@
   return false;
 }
 
+// The script to run before the prompt opens: what PROXA_PANEL_STARTUP
+// names; none when it is not set or empty.
+std::optional<std::string> startupScript() {
+  const char* named = std::getenv("PROXA_PANEL_STARTUP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::string(named);
+}
+
+// Runs the startup script in the session that the prompt goes on with. The
+// path is found from where the tool was started, not in FOLDER. A fault is
+// told on err and ends the script, not the session; so does a quit in it,
+// without a word.
+void runStartupScript(const std::string& path, panel::Session& session, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::unique_ptr<platform::InputFile> input = platform::InputFile::open(path, &error);
+  if (!input) {
+    err << "proxa_panel: the startup script is not run: " << error << "\n";
+    return;
+  }
+  panel::ScriptBuffer bytes(*input);
+  std::istream lines(&bytes);
+  const panel::ScriptSource source{lines, path, false, [&bytes] { return bytes.failure(); }};
+  if (panel::runScript(source, session, out, err) != 0) {
+    err << "proxa_panel: the startup script stopped at that fault\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
       panel::writeUsage(std::cout);
       std::cout << "commands:\n";
       panel::writeHelp(std::cout);
+      std::cout << "PROXA_PANEL_STARTUP names a script to run before the prompt opens\n";
       return 0;
     case panel::ParsedOptions::Action::Version: std::cout << panel::versionLine() << "\n"; return 0;
     case panel::ParsedOptions::Action::Fail:
@@ -109,7 +139,14 @@
   std::istream lines(&bytes);
   panel::ScriptSource source{lines, fromStdin ? std::string("<stdin>") : options.script, interactive,
                              [&bytes] { return bytes.failure(); }};
-  if (interactive) std::cout << panel::greeting() << std::endl;
+  if (interactive) {
+    std::cout << panel::greeting() << std::endl;
+    // At the prompt only: a script or piped input gives the same result
+    // whatever the environment holds.
+    if (const std::optional<std::string> startup = startupScript()) {
+      runStartupScript(*startup, session, std::cout, std::cerr);
+    }
+  }
 #ifdef PROXA_PANEL_LINE_EDITING
   // Lines are edited at a terminal only; the editor reads the terminal
   // itself, so no failure of the plain reader can come up.
